The Escape test and the window-close test each spell out the same checks for a clean end: the program exits, with code 0, and writes nothing to standard output. State that expectation once, so the two cannot drift apart, with the same checks and failure messages as today.

Both tests finish in the same way. They call `WaitForExit()`, assert that the result has a value, expect `*exitCode` to be 0, and expect `StandardOutput()` to be empty. The messages match too, including the "still running or killed by a signal" text followed by the standard error. The tests differ in how they ask the program to end: one holds Escape down through `XdoTool`, the other calls `SendDeleteWindow`. The definition of a clean end is one idea written twice, so a later change to one copy could easily miss the other.

I want that definition in the fixture, as a void member that takes the `ChildProcess` by reference. A helper that only returned the exit code would leave the three checks duplicated in the tests. The member has to return void because `ASSERT_TRUE` returns from the enclosing function on failure. That return still protects the `*exitCode` dereference, but it now leaves the helper and not the test body.

This matters in the Escape test, which must send `keyup Escape` after the wait even when the program hangs. If the call sits just before the `keyup`, a failed assertion returns to the test and the key is still released. The key also stays down for the whole wait, as the comment there requires. The `keyup` now comes after the checks instead of before them, which is harmless because the wait is already over by then. In the window-close test the check is the last step, so nothing after it could run by mistake.

The outcomes stay the same. If the program exits with code 0 and prints nothing, both tests pass before and after. If it exits with code 3, `EXPECT_EQ(*exitCode, 0)` fails with the standard error attached, and the output check still runs. If `WaitForExit()` returns no value, only the assertion fails. The one visible difference is that failures report a line in the fixture, but each test uses the helper once, so the test name still identifies the case. No new test is needed, since these two exercise the helper directly.

@@ -58,6 +58,14 @@
         return 0;
     }
 
+    // Waits for the program to end, which it must do with exit code 0 and an empty standard output.
+    void ExpectSilentExitWithZero(ChildProcess& program) {
+        const std::optional<int> exitCode = program.WaitForExit();
+        ASSERT_TRUE(exitCode.has_value()) << "still running or killed by a signal\n" << program.StandardError();
+        EXPECT_EQ(*exitCode, 0) << program.StandardError();
+        EXPECT_EQ(program.StandardOutput(), "");
+    }
+
     X11Client x11;
     fs::path scratch;
 };
@@ -80,11 +88,8 @@
 
     // Held until the program has gone, so no frame can miss it.
     ASSERT_TRUE(ShellTest::XdoTool("windowfocus --sync " + std::to_string(window) + " keydown Escape"));
-    const std::optional<int> exitCode = program->WaitForExit();
+    ExpectSilentExitWithZero(*program);
     ShellTest::XdoTool("keyup Escape");
-    ASSERT_TRUE(exitCode.has_value()) << "still running or killed by a signal\n" << program->StandardError();
-    EXPECT_EQ(*exitCode, 0) << program->StandardError();
-    EXPECT_EQ(program->StandardOutput(), "");
 }
 
 // Property: closing the window the way a window manager does ends the program with exit code
@@ -96,10 +101,7 @@
     ASSERT_NE(window, 0u) << program->StandardError();
 
     ASSERT_TRUE(x11.SendDeleteWindow(window));
-    const std::optional<int> exitCode = program->WaitForExit();
-    ASSERT_TRUE(exitCode.has_value()) << "still running or killed by a signal\n" << program->StandardError();
-    EXPECT_EQ(*exitCode, 0) << program->StandardError();
-    EXPECT_EQ(program->StandardOutput(), "");
+    ExpectSilentExitWithZero(*program);
 }
 
 // Property: when no window can be opened the program says so and fails, rather than crashing.
